The test helpers build BMP files in two separate ways. `bmpFile` writes the whole 24-bit file itself, with its own header fields and pixel bytes, although `bmpOf` already builds a BMP file from a layout and pixel data. The blue, green, red byte order is also spelled out in both functions. A correction to one can therefore miss the other, and tests would then run on inconsistent input. Please have the shared header fields and the colour byte order written in one place. The bytes that both functions return must stay exactly as they are now.

`bmpFile` builds a complete file on its own. It allocates 54 bytes plus the pixel data, writes the "BM" signature, and sets the file size, data offset, info header size, width, height, planes and bit count one field at a time. Then it copies the pixels. `bmpOf` has the same job for any layout: it takes a width, a height, a `Layout`, a colour table and ready pixel data. A plain 24-bit file with a 40-byte info header is just one of those layouts, so the header knowledge exists twice.

The second repetition is smaller. `bmpFile` stores blue, green and red at three consecutive offsets for each pixel, and `bmpOf` does the same for each colour table entry. This order is easy to get wrong, and a swap in only one of the two functions would be confusing to track down from a failing test. One static helper, `putColour`, can hold it. It takes the byte vector, an offset and a `Bgr`, in the same argument order as `putLe`.

For the header, I make `bmpFile` lay out only its rows and pass them to `bmpOf` with `layout(40, 24)` and an empty colour table. The other choice is a shared header function that both builders call. It would need parameters for nearly everything `Layout` already carries, and `bmpFile` would still have to join the header and the rows itself. Calling `bmpOf` reuses an interface that exists, and `bmpFile` keeps what is particular to it: the row padding and a few extra fields.

Those extra fields are the data size at offset 34 and the two values of 2835 at offsets 38 and 42. `bmpOf` probably leaves them at zero, because they are not part of its description. I set them in `bmpFile` after `bmpOf` returns, and do not move them into `bmpOf`, since that would change the bytes of the other layouts. The top comment says that `bmpOf` writes the file size at offset 2 from the final byte count, so `bmpFile` no longer has to write that field. The three remaining fields overwrite bytes in place and do not change the length.

The padding gets simpler as well. Today a separate loop writes `paddingByte` from `3 * width` up to the stride. If the row buffer starts out filled with `paddingByte`, writing the pixels over it leaves that value in exactly those bytes. When the width needs no padding, every byte is overwritten by a pixel and `paddingByte` does not appear.

Take a picture 5 pixels wide and 3 high, the size that the BMP header test uses. The stride is 16, so the present code allocates 54 + 48 = 102 bytes, writes 102 at offset 2 and 48 at offset 34, and puts `paddingByte` in the last byte of each row, first at offset 69. With the new code `rows` holds 48 bytes, with padding at index 15, which lands at offset 69 once 54 header bytes precede it. The file size is again 102, and offset 34 again gets 48. For a colour table entry with blue 1, green 2 and red 3, both versions store 1, 2, 3 at `at`, followed by 0xEE when the header is not the 12-byte one.

One point needs checking in `bmpOf`: for a 40-byte header, no masks and no colours, the pixel data must start at byte 54, and the height must be stored as positive. The default for `topDown` is false, so the second should hold, and picture row 0 remains the first row stored. The declared signatures stay the same, so callers need no change. The comment at the top describes both builders as writing header fields, so it has to be reworded.

A test should pin the full byte content of a small padded file, including a nonzero `paddingByte`, the sizes at offsets 2 and 34, and both 2835 fields. A width of 4 is a useful second case, because its 12-byte rows have no padding. An indexed layout with distinct blue, green and red values covers the colour table's use of the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP test files byte by byte, makes scratch folders, reads and writes whole files, and
- * starts the built programs through the shell. bmpFile and bmpOf write little-endian header fields
- * with putLe, then add pixel rows or the given pixel data. bmpOf writes the file-size field at
- * offset 2 last, from the final byte count. runProgram builds one shell command from
+ * starts the built programs through the shell. bmpOf writes little-endian header fields with putLe,
+ * adds the given pixel data, and writes the file-size field at offset 2 last, from the final byte
+ * count. bmpFile lays out a picture's rows, lets bmpOf build a 24-bit file around them, and then
+ * sets the data-size and resolution fields. runProgram builds one shell command from
  * programLaunch's words, passes standard input and output through hidden files in the folder, and
  * reads the output back before deleting both files. programs() holds each program's fixed words
  * and the banner it prints.
@@ -43,6 +44,13 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+// Pixels and colour table entries both store blue first, then green and red.
+static void putColour(Bytes& bytes, std::size_t at, const Bgr& colour) {
+    bytes[at] = colour.blue;
+    bytes[at + 1] = colour.green;
+    bytes[at + 2] = colour.red;
+}
+
 // bytes is taken by value, so the caller's copy stays unchanged.
 Bytes withField(Bytes bytes, std::size_t at, std::uint32_t value, int size) {
     putLe(bytes, at, value, size);
@@ -52,35 +60,17 @@
 Bytes bmpFile(const TestPicture& picture, std::uint8_t paddingByte) {
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
     std::size_t stride = (std::size_t(picture.width) * 3 + 3) & ~std::size_t(3);
-    std::size_t dataSize = stride * std::size_t(picture.height);
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, which are filled field
-    // by field below.
-    Bytes bytes(54 + dataSize, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    putLe(bytes, 2, std::uint32_t(bytes.size()), 4);
-    putLe(bytes, 10, 54, 4);
-    putLe(bytes, 14, 40, 4);
-    putLe(bytes, 18, std::uint32_t(picture.width), 4);
-    // A positive height marks a bottom-up file, so picture row 0 is the first row stored.
-    putLe(bytes, 22, std::uint32_t(picture.height), 4);
-    putLe(bytes, 26, 1, 2);
-    putLe(bytes, 28, 24, 2);
-    putLe(bytes, 34, std::uint32_t(dataSize), 4);
+    // The pixels overwrite all but the bytes from 3 * width up to the stride, which keep paddingByte.
+    Bytes rows(stride * std::size_t(picture.height), paddingByte);
+    for (int r = 0; r < picture.height; ++r)
+        for (int x = 0; x < picture.width; ++x)
+            putColour(rows, std::size_t(r) * stride + 3 * x,
+                      picture.pixels[std::size_t(r) * picture.width + x]);
+    // The layout is bottom-up, so picture row 0 is the first row stored.
+    Bytes bytes = bmpOf(picture.width, picture.height, layout(40, 24), {}, rows);
+    putLe(bytes, 34, std::uint32_t(rows.size()), 4);
     putLe(bytes, 38, 2835, 4);
     putLe(bytes, 42, 2835, 4);
-    for (int r = 0; r < picture.height; ++r) {
-        std::size_t start = 54 + std::size_t(r) * stride;
-        for (int x = 0; x < picture.width; ++x) {
-            const Bgr& p = picture.pixels[std::size_t(r) * picture.width + x];
-            bytes[start + 3 * x] = p.blue;
-            bytes[start + 3 * x + 1] = p.green;
-            bytes[start + 3 * x + 2] = p.red;
-        }
-        // The bytes from 3 * width up to the stride get paddingByte.
-        for (std::size_t i = std::size_t(picture.width) * 3; i < stride; ++i)
-            bytes[start + i] = paddingByte;
-    }
     return bytes;
 }
 
@@ -124,8 +114,7 @@
         for (int c = 0; c < 3; ++c) putLe(bytes, 54 + 4 * c, layout.masks[c], 4);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::size_t at = tableAt + entry * i;
-        bytes[at] = colours[i].blue, bytes[at + 1] = colours[i].green,
-        bytes[at + 2] = colours[i].red;
+        putColour(bytes, at, colours[i]);
         if (!core) bytes[at + 3] = 0xEE; // unused
     }
     bytes.insert(bytes.end(), pixelData.begin(), pixelData.end());
